The constructor of `CHostInfoPanel` spells out the same facts several times. Each check box label (FTP, Web and News) is written twice, once as the visible text and once as the accessible name, so a rewording can easily reach one and miss the other. The CPU and OS boxes are each created, stripped of their completer, filled and placed by matching pairs of statements that must be kept alike by hand. Please state each label once and describe the setup shared by the two boxes in one place. The panel must look and behave exactly as it does now.

The panel has two kinds of control, and the constructor repeats itself for both. For the check boxes, the initializer list passes a `QStringLiteral` to `new QCheckBox` and then passes an identical literal to `Labelled`, which sets it as the accessible name. For the combo boxes, creation happens in the initializer list, while the constructor body clears the completer and calls `FillVocabulary`, once for `m_cpu` and once for `m_os`. Further down, the grid gets a label and a box for CPU, and then the same two calls for OS.

The check box labels are the more serious case, because nothing ties the two copies together. If somebody rewords the visible "FTP Server (Can respond to the FTP name)" and overlooks the second literal, the code still compiles and the window looks right. A screen reader, however, goes on announcing the old wording. The two strings are meant to be one value, so the code should hold them as one value.

For the combo boxes, the risk is a half-configured control. An editable `QComboBox` comes with a completer by default, and the comment in the constructor says that typed text must be stored as typed. That rule currently depends on two separate `setCompleter(nullptr)` calls that stand apart from the two constructions. A reader has to join the initializer list and the body to learn what kind of box `m_cpu` really is, and then do the same for `m_os`.

I turn `FillVocabulary` into `VocabularyBox`, which creates the editable sorted box, clears its completer, adds the lines and returns the pointer. The comment about typed text moves there, next to the call it explains. A small `UseBox` takes the label once and hands it to both `QCheckBox` and `Labelled`. `AddLabelledRow` puts the label into column 0 and the box into column 1 of a given row. All three stay in the anonymous namespace, because they express choices of this panel and no other file needs to know of them.

I considered a loop in the constructor body over the two boxes and their name lists, in the manner of the existing loop over the check boxes. That would remove the paired calls, but it would need a pairing of each box with its vocabulary, and creation would still be separate from configuration. I also considered changing `Labelled` so that it reads the text from the control. That template lives in a shared header and probably serves other pages, so I leave it alone and call it with a single `label` argument.

Two example inputs show that the results stay the same. For `m_ftp`, the present lines produce a check box whose text and accessible name are both "FTP Server (Can respond to the FTP name)" and whose object name is "ftp". `UseBox` receives that label and "ftp" and produces the same three values, the first two now from one `QString`. For the OS box, the present lines put the label "OS :" at row 1, column 0 and `m_os` at row 1, column 1. `AddLabelledRow` with row 1 makes the same two `addWidget` calls in the same order.

Creation order deserves care, since Qt derives the default tab order from it. The initializer list still creates the CPU box, the OS box and then the FTP, Web and News check boxes, each with `this` as its parent. What shifts is that the CPU box is now filled before the OS box exists, instead of after all five controls exist. Filling one box does not involve the other, so this has no visible effect. Within each box, the completer is still cleared before the lines are added.

Parentage matters as well. `LabelFor` makes the new label a child of the control's parent, so a box has to belong to the group box before its row is added. I therefore keep both `setParent(info)` calls where they are, ahead of the two rows, and state this requirement in the comment on `AddLabelledRow`. Moving the reparenting into that function would be shorter still. It would also change the order of the children inside the group box, because the CPU label would then come before the OS box, and I prefer not to disturb that in a refactoring.

The public members, `PushMembers` and `ReadControls` are unaffected, so callers of the panel have nothing to adapt. A useful test would construct the panel and find the check boxes by the object names "ftp", "www" and "news". It would check that each one's `accessibleName()` equals its `text()`. It should also check that both combo boxes are editable, have a null completer and offer the entries of `HinfoCpuNames()` and `HinfoOsNames()` respectively. Those checks hold for the present constructor too, which makes them a fair guard for this change.

@@ -22,46 +22,48 @@
 
 namespace {
 
-// "<Not Specified>" first, then the names; the sorted box shows them in its order.
-void FillVocabulary(ui::ComboBox& box, const std::vector<std::string>& names) {
+// An editable box that offers `names`: "<Not Specified>" first, then the names; the sorted box
+// shows them in its order. What the user types is stored as typed, not completed to a name of the
+// list.
+ui::ComboBox* VocabularyBox(const std::vector<std::string>& names, QWidget* parent) {
+    auto* box = new ui::ComboBox(ui::ComboKind::Editable, ui::ItemOrder::Sorted, parent);
+    box->setCompleter(nullptr);
     std::vector<ui::ItemLine> lines;
     lines.reserve(names.size());
     for (const std::string& name : names)
         lines.push_back({QString::fromStdString(name)});
-    box.addStrings(std::move(lines));
+    box->addStrings(std::move(lines));
+    return box;
+}
+
+// A check box whose visible text is its accessible name as well.
+QCheckBox* UseBox(const QString& label, const char* objectName, QWidget* parent) {
+    return Labelled(new QCheckBox(label, parent), label, objectName);
+}
+
+// Puts the box into a row of the grid, with its label before it. The box must already be a child
+// of the widget that the grid lays out, because the label becomes a child of the same parent.
+void AddLabelledRow(QGridLayout& grid, int row, const QString& label, ui::ComboBox* box) {
+    grid.addWidget(LabelFor(box, label), row, 0);
+    grid.addWidget(box, row, 1);
 }
 
 } // namespace
 
 CHostInfoPanel::CHostInfoPanel(QWidget* parent)
     : ui::ChildPanel(parent), m_dx(this),
-      m_cpu(new ui::ComboBox(ui::ComboKind::Editable, ui::ItemOrder::Sorted, this)),
-      m_os(new ui::ComboBox(ui::ComboKind::Editable, ui::ItemOrder::Sorted, this)),
-      m_ftp(
-          Labelled(new QCheckBox(QStringLiteral("FTP Server (Can respond to the FTP name)"), this),
-                   QStringLiteral("FTP Server (Can respond to the FTP name)"), "ftp")),
-      m_www(
-          Labelled(new QCheckBox(QStringLiteral("Web Server (Can respond to the WWW name)"), this),
-                   QStringLiteral("Web Server (Can respond to the WWW name)"), "www")),
-      m_news(Labelled(
-          new QCheckBox(QStringLiteral("News Server (Can respond to the NEWS name)"), this),
-          QStringLiteral("News Server (Can respond to the NEWS name)"), "news")) {
-    // What the user types is stored as typed, not completed to a name of the list.
-    m_cpu->setCompleter(nullptr);
-    m_os->setCompleter(nullptr);
-    FillVocabulary(*m_cpu, HinfoCpuNames());
-    FillVocabulary(*m_os, HinfoOsNames());
-
+      m_cpu(VocabularyBox(HinfoCpuNames(), this)), m_os(VocabularyBox(HinfoOsNames(), this)),
+      m_ftp(UseBox(QStringLiteral("FTP Server (Can respond to the FTP name)"), "ftp", this)),
+      m_www(UseBox(QStringLiteral("Web Server (Can respond to the WWW name)"), "www", this)),
+      m_news(UseBox(QStringLiteral("News Server (Can respond to the NEWS name)"), "news", this)) {
     auto* info = new QGroupBox(QStringLiteral("Host Info (optional)"), this);
     auto* infoGrid = new QGridLayout(info);
     // The initializer list made the controls children of the panel itself; here they become
     // children of the group box whose layout places them.
     m_cpu->setParent(info);
     m_os->setParent(info);
-    infoGrid->addWidget(LabelFor(m_cpu, QStringLiteral("CPU :")), 0, 0);
-    infoGrid->addWidget(m_cpu, 0, 1);
-    infoGrid->addWidget(LabelFor(m_os, QStringLiteral("OS :")), 1, 0);
-    infoGrid->addWidget(m_os, 1, 1);
+    AddLabelledRow(*infoGrid, 0, QStringLiteral("CPU :"), m_cpu);
+    AddLabelledRow(*infoGrid, 1, QStringLiteral("OS :"), m_os);
     infoGrid->setColumnStretch(1, 1);
 
     auto* uses = new QGroupBox(QStringLiteral("Will be used as (optional)"), this);
